The help text measures column widths in bytes, so its layout is only right for ASCII. Once an option name, value hint, description or marker contains a UTF-8 character of several bytes, the padding comes out too short, descriptions wrap too early, and the two columns no longer line up. Please measure widths in characters instead, both for the option block and for the table of markers, so that accented text lines up like plain text. Help output for ASCII text must stay byte for byte the same, because a test compares the complete text.

The layout code uses `size()` wherever it needs a column width. `append_option` compares `entry.size()` with `description_column` and then calls `entry.resize`, `wrap_description` adds `row.size()` and `word.size()`, and `append_markers` takes the maximum of `m.marker.size()` and pads by the difference. For ASCII a byte is a column, so all of this works. In UTF-8 a character such as ö takes two bytes but one column, and each of these places then overestimates the width. The header comment admits the limit by saying that alignment holds for ASCII text.

Take an option with the long name größe and no short name. Its entry is eight spaces, two dashes, the name and a space, which makes 16 columns but 18 bytes. Today `entry.resize` brings it to 24 bytes, so only six spaces are added and the description starts after 22 columns, two columns left of its neighbours. Measured in characters, the entry is 16 wide, gets eight spaces and ends at column 24 as intended. The same error also affects the comparison before it: an entry of 22 columns and 24 bytes is pushed onto a separate line although there is room for it.

Wrapping goes wrong in the other direction. A row of 50 characters that includes one ö has 51 bytes, so a following word of three letters gives 51 + 1 + 3 = 55, which exceeds 54, and the word moves to a new row. With character counts the sum is 54 and the word stays, which is what the comment about a row of 50 characters already promises. In the marker table, a widest marker with one two-byte character makes `width` one too large. That marker's own row then gets no padding, while the other rows are padded one column further, so the dashes do not line up.

I want a single measuring function, `display_width`, used in all of these places, because the entry, the wrapped rows and the marker column only fit together if they are measured in the same way. It counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. This needs no decoding and no allocation. Converting to a wide string would add work and failure cases for the same number, and a width lookup from the platform depends on the locale and is not part of standard C++. The cost is that a combining mark or a double-width character counts as one column, so the comments have to say so.

In `append_option`, `resize` has to go, since its argument is a byte count. Appending `description_column - entry_width` spaces expresses the same intent in columns, and the subtraction is safe because it only happens when `entry_width` is smaller. An entry of 23 columns still gets one space and an entry of 24 still breaks the line. In `append_markers`, `width` is the maximum of the same measure that is later subtracted, so that difference cannot go below zero, even for malformed bytes.

In `wrap_description` I keep a `row_width` next to `row` instead of measuring the growing row again for every word. It has to be set whenever a word starts a row, and it grows by the word and the joining space otherwise. Splitting on blanks needs no attention: every byte of a multi-byte character has its high bit set, so none can be mistaken for an ASCII blank.

ASCII text contains no continuation bytes, so `display_width` equals `size()` there and every comparison and padding gives the same result as today. The names, hints and descriptions in `option_table` are all ASCII, and the marker texts probably are too, so the test that compares `help_text("maybes2")` with its expected string should still pass unchanged.

That also means no test going through `help_text` can reach the new behaviour with the present table, and the measuring function is local to this file. I therefore pin it with `static_assert`: plain text measures its length, a word ending in a two-byte é measures four, and a single three-byte character measures one. If non-ASCII text is ever added to the table, a test of the finished rows should check the column where the description starts.

@@ -3,8 +3,9 @@
  * option_table, the fixed explanation, then the table of markers. Options and markers are laid out
  * in two columns, the left one of fixed width for options and as wide as the longest marker for
  * markers. Descriptions of options are rewrapped to fit, while the explanation and the marker rows
- * are printed with the line breaks they are written with. Widths are counted in bytes, so
- * alignment holds for ASCII text.
+ * are printed with the line breaks they are written with. Widths are counted in UTF-8 characters,
+ * each taken as one column, so alignment holds for ASCII and accented text, but not for combining
+ * or double-width characters.
  */
 #include "runner/settings/help.h"
 
@@ -87,6 +88,24 @@
   }
 }
 
+// Columns that UTF-8 text takes up, with every character counted as one column. Continuation bytes
+// (10xxxxxx) belong to the character before them and are skipped, so for ASCII this is size().
+// Combining marks and double-width characters count as one column too.
+constexpr std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Checked here because the option table has no text outside ASCII that would show a mistake.
+static_assert(display_width("--quiet") == 7);
+static_assert(display_width("caf\xC3\xA9") == 4);
+static_assert(display_width("\xE2\x82\xAC") == 1);
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v';
 }
@@ -99,6 +118,7 @@
   std::vector<std::string> rows;
   for_each_piece(description, '\n', [&](std::string_view line) {
     std::string row;
+    std::size_t row_width = 0;
     std::size_t pos = 0;
     while (pos < line.size()) {
       while (pos < line.size() && is_blank(line[pos])) {
@@ -113,16 +133,20 @@
       if (word.empty()) {
         break;
       }
+      const std::size_t word_width = display_width(word);
       if (row.empty()) {
         // The 1 is the joining space: a row of 50 characters takes a word of 3, making 54, but a
         // word of 4 starts a new row.
         row = word;
-      } else if (row.size() + 1 + word.size() <= description_width) {
+        row_width = word_width;
+      } else if (row_width + 1 + word_width <= description_width) {
         row += ' ';
         row += word;
+        row_width += 1 + word_width;
       } else {
         rows.push_back(std::move(row));
         row = word;
+        row_width = word_width;
       }
     }
     // Runs for an empty line too, which keeps it as an empty row.
@@ -153,8 +177,9 @@
   // At least one space must remain before the description. "    -q, --quiet " has 16 characters
   // and is padded to 24; the entry for `--test-threads n_threads` has 32, so its description
   // starts on the next line.
-  if (entry.size() < description_column) {
-    entry.resize(description_column, ' ');
+  const std::size_t entry_width = display_width(entry);
+  if (entry_width < description_column) {
+    entry.append(description_column - entry_width, ' ');
   } else {
     entry += '\n';
     entry.append(description_column, ' ');
@@ -175,7 +200,7 @@
 void append_markers(std::string& out) {
   std::size_t width = 0;
   for (const auto& m : markers) {
-    width = std::max(width, m.marker.size());
+    width = std::max(width, display_width(m.marker));
   }
   const std::string indent = "    ";
   // Indent, widest marker and the three characters of " - ": with the longest marker at 24
@@ -184,7 +209,7 @@
   for (const auto& m : markers) {
     out += indent;
     out += m.marker;
-    out.append(width - m.marker.size(), ' ');
+    out.append(width - display_width(m.marker), ' ');
     out += " - ";
     bool first = true;
     for_each_piece(m.explanation, '\n', [&](std::string_view row) {
